When a finished timed pattern is turned peak-up, the bearing can point at a direction that is not the peak. This happens when the strongest level occurs in several separate places, or when the main lobe lies across the start of the turn, because all those points are counted as one block. The bearing should be the middle of one real lobe: the widest one, or the one that starts earliest if several are equally wide. A lobe that runs through the closing point into the start should count as one. Patterns whose strongest points are all adjacent must keep their present bearing.

The fault is in how peakUpBearing finds the middle of a flat peak. It looks for k, the first index that holds the strongest level, and then counts in w every level equal to levels[k] from k up to index n - 2. It adds w / 2 to k and converts the result to a bearing with kTwoPi * k / n. This is correct only if the counted points are adjacent, and nothing in the loop checks that they are.

The simplest failure is two separate lobes of the same level. Take the levels 1, 5, 1, 1, 5, 5, 5, 1, where n is 8. The first strongest point is at index 1, and the loop counts indices 1, 4, 5 and 6, so w is 4 and k becomes 3. The bearing is 2pi * 3 / 8, or 135 degrees, and the level at index 3 is 1. The pattern is therefore turned so that a weak direction points up.

The second failure is a lobe that lies across the start of the turn. With the levels 5, 5, 1, 1, 1, 1, 1, 5, 5, n is 9 and the last point closes the turn in the same direction as the first. The loop counts indices 0, 1 and 7, so w is 3, k becomes 1 and the bearing is 40 degrees. The lobe is really centred on the start, so the expected bearing is 0. This case is probably common in practice, since an operator may well start a turn with the antenna facing the source.

Both failures have the same cause: the count ignores adjacency. I therefore want to work with runs, where a run is a first index and a number of neighbouring points at the peak level. Once the runs are known, the middle of one run is first + count / 2, which is the same rounding that the present code applies to its count. A pattern whose strongest points are all adjacent has one run that starts at k and has count w, so it keeps its bearing.

A smaller fix would be to stop the counting loop at the first level that differs from levels[k]. That would keep the bearing on a real lobe, but it would always choose the first one, even if that is a single point and a broad lobe follows later. It would also still cut a lobe in two at the start of the turn. Choosing the widest run solves the first problem, and joining the last run to the first solves the second, so I prefer to do both.

The join needs a careful condition. A run that starts at index 0 and a run that ends at index n - 2 belong together only if the closing point between them has the peak level as well. If the closing point is weaker or NaN, a reading separates the two runs and I leave them apart. The closing point itself is still not counted, as today, because it repeats the direction of the first point.

With these rules, the first example gives the runs (1, 1) and (4, 3), written as first index and count. The second run is wider, so the middle is index 5 and the bearing is 225 degrees, in the centre of the broad lobe. The second example gives (0, 2) and (7, 1), which join to (7, 3) because the closing level is 5. The middle is 7 + 1 = 8, and modulo the 8 points before the closing one it is index 0, so the bearing is 0.

The modulo has no effect on a run that does not wrap. Such a run ends at index n - 2 at the latest, and its middle never lies beyond its own last point. It also cannot divide by zero: a run exists only if there is at least one point before the closing one, so n - 1 is at least 1 whenever the count is above 0.

Two cases have no run at all. If the closing point alone is the strongest, the search leaves k at n - 1 and the present loop counts nothing, so the bearing comes from the last index. If every level is NaN, k stays at 0 and the bearing is 0. I keep the search for k exactly as it is and replace k only when a run was found, which preserves both results. The search also already passes over NaN levels when a number follows.

A completely flat pattern deserves a check as well. For 5, 5, 5, 5 the present code counts three points from index 0 and ends at index 1, which is 90 degrees. The new rule finds one run (0, 3) and also ends at index 1. There is only one run, so there is nothing to join, and the run cannot be joined to itself.

The calling side needs no change. AntennaPattern passes a marker's amplitude to peakUpBearing and hands the bearing to rotatedPattern, which needs only an angle in radians. The new code can stay in the unnamed namespace as three small functions: one collects the runs, one joins them across the start and one picks the widest. I compare levels with exact equality, as the present loop does, because a tolerance would move the bearing of patterns that are handled correctly now.

Tests should pin down the two examples above at 225 and 0 degrees, and 1, 5, 5, 5, 2 at its present 144 degrees. A tie such as 5, 1, 5, 1 should give 0, where the present code gives index 1 and thus 90 degrees. The levels 5, 1, 1, 5, 1 should show that a weak closing point prevents the join; the two runs then tie and the first one gives 0. The flat pattern, the all-NaN pattern and a pattern whose closing point alone is strongest complete the set, with the same bearings as today.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that turn marker levels into polar plot coordinates: levels become radii
  * measured from the peak, turn times or typed headings become bearings, and a finished timed
- * pattern can be turned so its peak points up. AntennaPattern feeds them a marker's stored times
- * or headings and levels and draws what they return.
+ * pattern can be turned so the middle of its widest peak points up. AntennaPattern feeds them a
+ * marker's stored times or headings and levels and draws what they return.
  */
 #include "analysis/PatternMath.h"
 
@@ -15,6 +15,13 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Neighbouring points of a turn that share the peak level: `count` points from index `first` on.
+// A run that crosses the start of the turn begins near the end and continues at index 0.
+struct PeakRun {
+    int first = 0;
+    int count = 0;
+};
+
 // Whole units of a value that comes out of the angle arithmetic: 90 degrees
 // computed as 360 * (15 s * 2pi / 60 s) / 2pi may land a hair below 90, which
 // must still read 90.
@@ -22,6 +29,42 @@
     constexpr double kSlack = 1e-9;
     // The slack is added away from zero, so 89.9999999 truncates to 90 and -89.9999999 to -90.
     return std::trunc(value + (value < 0 ? -kSlack : kSlack));
+}
+
+// The runs of neighbouring points at the peak level, in the order recorded. The last point is left
+// out, as it closes the turn.
+QVector<PeakRun> peakRuns(const QVector<double> &levels, double peak) {
+    QVector<PeakRun> runs;
+    const int last = levels.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        if (levels[i] != peak) continue;
+        if (i > 0 && levels[i - 1] == peak)
+            ++runs.last().count;
+        else
+            runs.append(PeakRun{i, 1});
+    }
+    return runs;
+}
+
+// Makes one run of a lobe that lies across the start of the turn. The closing point must be at the
+// peak level too: a weaker or missing reading there keeps the two runs apart.
+void joinAcrossStart(QVector<PeakRun> &runs, const QVector<double> &levels, double peak) {
+    const int last = levels.size() - 1;
+    if (runs.size() < 2 || levels[last] != peak) return;
+    const PeakRun head = runs.first();
+    PeakRun &tail = runs.last();
+    if (head.first != 0 || tail.first + tail.count != last) return;
+    tail.count += head.count;
+    runs.removeFirst();
+}
+
+// The run with the most points, the earliest one if several are equally wide. Without any run the
+// count is 0.
+PeakRun widestRun(const QVector<PeakRun> &runs) {
+    PeakRun widest;
+    for (const PeakRun &run : runs)
+        if (run.count > widest.count) widest = run;
+    return widest;
 }
 }  // namespace
 
@@ -101,12 +144,15 @@
     int k = 0;
     for (int i = 1; i < n; ++i)
         if (levels[i] > levels[k] || (std::isnan(levels[k]) && !std::isnan(levels[i]))) k = i;
-    int w = 0;
-    // w counts every level equal to the peak from k up to the second-to-last point, the peak
-    // itself included: for 1,5,5,5,2, k = 1 and w = 3, so k becomes 2 and the bearing is 2pi*2/5.
-    for (int i = k; i <= n - 2; ++i)
-        if (levels[i] == levels[k]) ++w;
-    k += w / 2;
+    const double peak = levels[k];
+    QVector<PeakRun> runs = peakRuns(levels, peak);
+    joinAcrossStart(runs, levels, peak);
+    const PeakRun run = widestRun(runs);
+    // The middle of the widest run: for 1,5,5,5,2 the run starts at 1 and has 3 points, so k
+    // becomes 2 and the bearing is 2pi*2/5. For 5,5,1,1,1,1,1,5,5 the run starts at 7 and goes on
+    // through 0 and 1, so k becomes 8 % 8 = 0.
+    // Without a run (only the closing point is strongest, or all levels are NaN) k stays.
+    if (run.count > 0) k = (run.first + run.count / 2) % (n - 1);
     return kTwoPi * k / n;
 }
 
